The discovery tests leave gaps around a host's request for HEVC start-code output. Cover a length-prefixed CodecID-13 file connected first with that request on, and a CodecID-12 file that follows such a file, so that a regression in either case shows up.

The `hvc1` graph connects a length-prefixed CodecID-13 file without options, and it gets `kSubtypeHvc1` with the probe result `kLengthPrefixed`. The `host` graph finishes with `HevcAnnexB()` equal to 1 and a first media type of `kSubtypeHevc`. As far as I know the test, `host` reaches that state only through `ReconnectSplitter`, after a CodecID-12 file. So the plain case, where the request is on from the first connection, has no check of its own. The opposite file order has none either.

For the plain case I connect the same `prefixed` units with the `annexB` options, right beside `hvc1`, because the host's request is then the one difference between the two graphs. Without the request the subtype is `kSubtypeHvc1`. With it I expect `kSubtypeHevc` and `HevcAnnexB()` equal to 1. The units are length-prefixed, so a start-code verdict from the probe cannot explain that result. I use `Connect` here, so the subtype is the one the sink received and not just the one the pin offers.

For the opposite order, a CodecID-13 file comes first and leaves 1 in force, and a CodecID-12 file follows on the same splitter. I expect `HevcAnnexB()` to drop to 0 and the first offered type to be `kSubtypeHm91`. The check for 1 before the reconnect has to be an ASSERT, since a 0 found afterwards says little if the value was never 1. I could instead reconnect `host` a second time, but a failure there would depend on two earlier connections. A separate graph keeps the sequence to one reconnect and leaves the existing `host` checks alone.

`ReconnectSplitter` does not connect the output pins again, so in the second case I read the type from the pin with `GetMediaType` instead of from a sink. I give it its own `CMediaType` variable, so that the subtype checked cannot be a leftover from the `host` graph. `HevcFile` already takes the codec and the first frame's units, so no helper has to change.

@@ -177,6 +177,13 @@
     ASSERT_EQ(hvc1.Connect(), S_OK);
     EXPECT_EQ(hvc1.Stream(0).type.subtype, kSubtypeHvc1);
     EXPECT_EQ(hvc1.Splitter().ProbeResult(), HevcProbeResult::kLengthPrefixed);
+
+    // The same file with start-code output requested by the host. Its units are length-prefixed,
+    // so the subtype follows the request and not the probe.
+    FlvGraph requested(HevcFile(kFlvCodecHevc13, prefixed), annexB);
+    ASSERT_EQ(requested.Connect(), S_OK);
+    EXPECT_EQ(requested.Stream(0).type.subtype, kSubtypeHevc);
+    EXPECT_EQ(requested.Splitter().HevcAnnexB(), 1);
 
     FlvGraph hevc(HevcFile(kFlvCodecHevc13, startCoded));
     ASSERT_EQ(hevc.Connect(), S_OK);
@@ -282,6 +289,17 @@
     CMediaType type;
     ASSERT_EQ(host.Splitter().GetPin(0)->GetMediaType(0, &type), S_OK);
     EXPECT_EQ(type.subtype, kSubtypeHevc);
+
+    // In the other order, the 1 in force for the first file does not reach the CodecID-12 file
+    // after it.
+    FlvGraph reversed(HevcFile(kFlvCodecHevc13, prefixed), annexB);
+    ASSERT_EQ(reversed.ConnectSplitter(), S_OK);
+    ASSERT_EQ(reversed.Splitter().HevcAnnexB(), 1);
+    ASSERT_EQ(reversed.ReconnectSplitter(HevcFile(kFlvCodecHevc12, prefixed)), S_OK);
+    EXPECT_EQ(reversed.Splitter().HevcAnnexB(), 0);
+    CMediaType reversedType;
+    ASSERT_EQ(reversed.Splitter().GetPin(0)->GetMediaType(0, &reversedType), S_OK);
+    EXPECT_EQ(reversedType.subtype, kSubtypeHm91);
 }
 
 } // namespace
